A replay can be given either as a shot list with swaps or as a list of steps, yet the replay tests only ever use shots. A step replay could lose a swap, play another board or report a bad level differently, and no test here would fail. Please cover step replays where shot replays are covered now: the recorded games, an unfinished board, a level file played in place of a level, and the refusal of unreadable files and missing levels. Also check that a step list written as text is read correctly. Existing checks must stay.

ReplayOptions offers two ways to describe a game. One is `shots` together with `swapBefore`. The other is `steps`, documented as the player's actions in order, with the shots used only when `steps` is empty. The tests in ReplayTest fill in only the first form, so everything they prove about RunReplay is proved for shot lists alone.

This matters because a step list is the richer form. A ReplayStep can be a shot, a swap, a lantern or a booster, while a shot list can only add swaps. If the step form drifted, for example by dropping a swap or by starting from another level source, the recorded games would still pass, because none of them sets `steps`.

The strongest evidence already in place is the recorded games: each case has a level, a seed, its shots, its swaps and a whole expected report. I want to reuse those results instead of recording new ones. Each case therefore gets its game written a second time, as the text a person would type, and that text has to lead to the same report.

Level 1 shows what this adds. Its shots are 77.25, 167.25, 54 and 98.25, with swaps before shots 1 and 3, so its step text is "swap,77.25,167.25,swap,54,98.25". At present the case ends after the run without tutorials, which must report 1432 frames. With the new check, the six steps must also give that 1432-frame report, with the same score, stars, kids and shots left.

Level 2 is the better guard against an off-by-one error, because its swaps are 2, 3 and 4. Its text is "154.5,swap,83.25,swap,81.75,swap,98.25", so the list begins with a shot. If StepsFromShots counted shots from zero, its result would no longer match the parsed text, and the comparison would fail before the game is even played. Level 3 has no swaps, so its text is just "138.75,144.75".

I write the texts by hand instead of producing them with StepsFromShots. If the test derived the steps with that function and then only played them, a mistake in the function would show up as a different score and be hard to trace. Comparing the hand-written text with the output of StepsFromShots names the wrong step directly, and playing the parsed steps then checks RunReplay itself.

Tutorials need some care. A tutorial entry can be one that shows once, and the save store remembers the moments already seen. A further run with tutorials on, in the same data folder, might therefore wait fewer frames than the first one. I probably cannot rely on that count, so the step run keeps the options of the run without tutorials and is held to `framesWithoutTutorials`. The other new replays that reach the board switch tutorials off as well.

The conversion from one form to the other belongs in the fixture, because several tests need it. It moves the shots and swaps into `steps` and then clears both original lists. Clearing is important: if RunReplay ignored `steps`, leftover shots would play the right game anyway and the test would pass for the wrong reason. A second helper runs a replay that must succeed and returns the printed text, with the error stream as the failure message.

ReplayStep declares no equality operator, and I would rather not add one from a test file. The comparison is therefore a fixture helper that checks the kind and then the member that kind uses: the angle for a shot, the colour for a lantern, the item for a booster. A swap carries nothing else, so its other members are left alone.

The recorded games contain no lanterns or boosters, so parsing those needs its own test. The text "90,lantern:red,swap,booster:rainbow,60" is the form documented for ParseStepList, and it should give five steps, with colour 1 for the lantern and RAINBOW for the booster. Passing these steps through StepListText and parsing the result again must give equal steps. I do not pin the exact text StepListText writes, since the only promise is that ParseStepList reads it back.

I do not play a lantern or booster step. Whether a lantern is full at a given moment, and what the replay reports when it is not, depends on play code whose outcome I would have to guess. An expected value chosen that way would be a guess, not a recorded result, so those two kinds are covered only as far as parsing.

For the unfinished board I use level 2 with seed 7 and the shots 78 and 53.25, and compare raw text so that the cells count too. The same test sets `steps` and a conflicting shot list of 90 together. The steps must win, as the documentation of ReplayOptions says. A replay that preferred the shots would fire once instead of twice and print another report.

The failure tests follow the same idea. The unreadable-file test now checks every file in both forms, with fresh streams each time, so the single error line and the empty output are required for each form separately. For level 301 the step form gets its own error stream, because the shared one already holds the matching line from the shot replay. The shared output stream stays in use, so the existing check that it is empty now covers the step replay too. I keep these as EXPECTs because the test has to reach the call that restores the log.

A level file played in place of a level is compared once more, with both sides given as steps. The current comparison of the two raw reports stays exactly as it is. The cost of all this is a handful of extra headless games per run, which I accept because they reuse results that are already recorded and need no new assets.

@@ -11,13 +11,44 @@
 #include "engine/Log.h"
 #include "tests/play/PlayFixture.h"
 
-class ReplayTest : public PlayTest {};
+class ReplayTest : public PlayTest {
+  protected:
+    // The same game given as steps. The shots and swaps are cleared, so a replay that ignored the
+    // steps could not pass by playing them.
+    static ReplayOptions AsSteps(ReplayOptions o) {
+        o.steps = StepsFromShots(o.shots, o.swapBefore);
+        o.shots.clear();
+        o.swapBefore.clear();
+        return o;
+    }
+    // Plays `o`, which must succeed, and returns the report as printed.
+    static std::string Replayed(const ReplayOptions& o) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunReplay(o, out, err), 0) << err.str();
+        return out.str();
+    }
+    // Compares the kinds and, for each kind, the member it uses.
+    static void ExpectSameSteps(const std::vector<ReplayStep>& actual,
+                                const std::vector<ReplayStep>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const ReplayStep& a = actual[i];
+            const ReplayStep& e = expected[i];
+            ASSERT_EQ(a.kind, e.kind) << "step " << i;
+            if (a.kind == ReplayStep::Kind::Shot) EXPECT_EQ(a.angle, e.angle) << "step " << i;
+            if (a.kind == ReplayStep::Kind::Lantern) EXPECT_EQ(a.colour, e.colour) << "step " << i;
+            if (a.kind == ReplayStep::Kind::Booster)
+                EXPECT_EQ(a.booster, e.booster) << "step " << i;
+        }
+    }
+};
 
 // With the tutorials on, the session answers each entry as a player would (a tap on the field,
 // a swap and a swap back), so the same shots give the same game: only the frames the entries
 // wait add up.
 TEST_F(ReplayTest, RecordedShotListsGiveTheirRecordedResults) {
-    // Every case is played twice, with and without tutorials, against one recorded result.
+    // Every case is played with tutorials, without them, and without them from its step list,
+    // against one recorded result.
     // `swapBefore` counts shots from one: level 2 lists 2, 3 and 4 for its four shots.
     struct Case {
         int level;
@@ -26,6 +57,7 @@
         std::vector<int> swapBefore;
         const char* expected;
         int framesWithoutTutorials;
+        const char* steps;  // the same shots and swaps as a typed step list
     };
     // The wins the autoplay bot stored for the first levels (assets/levels/replays).
     const Case cases[] = {
@@ -34,19 +66,22 @@
          {77.25, 167.25, 54, 98.25},
          {1, 3},
          R"({"frames":1467,"kids":{"rescued":2,"target":2},"result":"win","score":6400,"shotsLeft":0,"stars":3})",
-         1432},
+         1432,
+         "swap,77.25,167.25,swap,54,98.25"},
         {2,
          4,
          {154.5, 83.25, 81.75, 98.25},
          {2, 3, 4},
          R"({"frames":1481,"kids":{"rescued":2,"target":2},"result":"win","score":7980,"shotsLeft":0,"stars":3})",
-         1446},
+         1446,
+         "154.5,swap,83.25,swap,81.75,swap,98.25"},
         {3,
          1,
          {138.75, 144.75},
          {},
          R"({"frames":1194,"kids":{"rescued":2,"target":2},"result":"win","score":6480,"shotsLeft":0,"stars":1})",
-         1108},
+         1108,
+         "138.75,144.75"},
     };
     for (const Case& c : cases) {
         ReplayOptions o;
@@ -71,6 +106,15 @@
         // kids and shots left must still match the first run.
         expected["frames"] = c.framesWithoutTutorials;
         EXPECT_EQ(nlohmann::json::parse(plain.str()), expected) << "level " << c.level;
+        // Tutorials stay off for the steps: a moment the first run has seen may not show again,
+        // which would change the frames.
+        std::string error;
+        const auto steps = ParseStepList(c.steps, error);
+        ASSERT_TRUE(steps.has_value()) << error;
+        ExpectSameSteps(*steps, StepsFromShots(c.shots, c.swapBefore));
+        ReplayOptions typed = AsSteps(o);
+        typed.steps = *steps;
+        EXPECT_EQ(nlohmann::json::parse(Replayed(typed)), expected) << "steps of level " << c.level;
     }
 }
 
@@ -103,6 +147,39 @@
         EXPECT_TRUE(cells[0].contains(key)) << key;
 }
 
+TEST_F(ReplayTest, AnUnfinishedReplayOfStepsPrintsTheBoardOfItsShots) {
+    ReplayOptions o;
+    o.level = 2;
+    o.shots = {78, 53.25};
+    o.seed = 7;
+    o.tutorials = false;
+    const std::string report = Replayed(o);
+    ReplayOptions steps = AsSteps(o);
+    EXPECT_EQ(Replayed(steps), report);
+    // Shots count only when there are no steps, so this one is not played.
+    steps.shots = {90};
+    EXPECT_EQ(Replayed(steps), report);
+}
+
+// The recorded games hold only shots and swaps; this list has every kind of step.
+TEST_F(ReplayTest, AStepListIsReadFromTextAndReadBack) {
+    using Kind = ReplayStep::Kind;
+    std::string error;
+    const auto steps = ParseStepList("90,lantern:red,swap,booster:rainbow,60", error);
+    ASSERT_TRUE(steps.has_value()) << error;
+    std::vector<Kind> kinds;
+    for (const ReplayStep& step : *steps) kinds.push_back(step.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Shot, Kind::Lantern, Kind::Swap, Kind::Booster,
+                                        Kind::Shot}));
+    EXPECT_EQ((*steps)[0].angle, 90.0);
+    EXPECT_EQ((*steps)[1].colour, 1);
+    EXPECT_EQ((*steps)[3].booster, Configurations::RAINBOW);
+    EXPECT_EQ((*steps)[4].angle, 60.0);
+    const auto again = ParseStepList(StepListText(*steps), error);
+    ASSERT_TRUE(again.has_value()) << error;
+    ExpectSameSteps(*again, *steps);
+}
+
 TEST_F(ReplayTest, ALevelFileThatCannotBeReadPrintsItsErrorAndReturnsOne) {
     const std::string broken = (_dataDir / "broken.json").string();
     std::filesystem::create_directories(_dataDir);
@@ -114,14 +191,16 @@
         ReplayOptions o;
         o.levelFile = file;
         o.shots = {90};
-        std::ostringstream out, err;
-        EXPECT_EQ(RunReplay(o, out, err), 1) << file;
-        EXPECT_TRUE(out.str().empty());
-        const std::string line = err.str();
-        EXPECT_NE(line.find(file), std::string::npos) << line;
-        // Exactly one newline means one complete error line per failure, and the check above wants
-        // the file's path in it.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        for (const ReplayOptions& given : {o, AsSteps(o)}) {
+            std::ostringstream out, err;
+            EXPECT_EQ(RunReplay(given, out, err), 1) << file;
+            EXPECT_TRUE(out.str().empty());
+            const std::string line = err.str();
+            EXPECT_NE(line.find(file), std::string::npos) << line;
+            // Exactly one newline means one complete error line per failure, and the check above
+            // wants the file's path in it.
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        }
     }
 }
 
@@ -149,6 +228,10 @@
     // Compares the raw text, cells included, so even a change in formatting between the two ways
     // of loading would show.
     EXPECT_EQ(a.str(), b.str());
+    // Once more with both sides given as steps.
+    fromFile.tutorials = false;
+    fromLevel.tutorials = false;
+    EXPECT_EQ(Replayed(AsSteps(fromFile)), Replayed(AsSteps(fromLevel)));
 }
 
 TEST_F(ReplayTest, ALevelWithoutAFileIsRefusedWithItsErrorLine) {
@@ -163,6 +246,10 @@
     // Looked up before the bot runs, because both commands write to the same `err` and the bot's
     // own line could otherwise satisfy it.
     EXPECT_NE(err.str().find("Level 301 cannot be played"), std::string::npos);
+    // A stream of its own, since `err` already holds the line looked for.
+    std::ostringstream stepsErr;
+    EXPECT_EQ(RunReplay(AsSteps(replay), out, stepsErr), 1);
+    EXPECT_NE(stepsErr.str().find("Level 301 cannot be played"), std::string::npos);
     AutoplayOptions bot;
     bot.level = 301;
     EXPECT_EQ(RunAutoplay(bot, out, err), 1);
